When both operands of a product, sum or difference are the same expression, as in (x - 1) * (x - 1), the program computes that expression twice at every evaluation and saves one copy on the stack meanwhile. Plotted formulas are evaluated many times, so the repeated work adds up. Please have the builder compute such an operand once and derive the result from it, and give x * x the same short form as x^2. Values and the first error must stay exactly as they are, and operands containing rnd must still be evaluated separately.

Except for a division, the builder plans a binary node with no leaf operand in the general way: the left operand, a Push, the right operand, then the stack operation. Nothing on that path asks whether the two operands are the same expression. For (x - 1) * (x - 1) the result is LoadV x, SubK 1, PushLoadV x, SubK 1, MulS, with a stack depth of 1. The second half of that program recomputes a number that has just been saved.

The cost grows with the operand. If the operand holds a sine or a logarithm, that function runs twice per evaluation, and if the operand is itself a product of equal factors, the doubling compounds. A plotted formula is compiled once and evaluated at many points, so a little extra work in the builder is a good trade for a shorter program.

The instruction set already has what I need, so no new operation is required. Square multiplies the accumulator by itself, which is exactly a * a. MulK with the constant 2 gives the same bits as a + a, because doubling is exact in binary floating point. For a - a the result is 0 for every finite a, so LoadK 0 after the operand is enough. The operand still has to run in that last case, because it may raise an error that must be reported.

Errors are the part that needs care, since the program must give the same first error as the tree. Only the first error of an evaluation is kept. If the second copy of an operand would raise an error, the first copy has already raised the same one, so dropping the second copy loses nothing. A failing node yields 0, and both copies yield the same number, so the final operation sees the same inputs as before. A sum or product that exceeds the upper limit does so equally in the new form and raises the same error.

The exception is rnd. Each rnd call advances the generator, so rnd(1) * rnd(1) is a product of two different numbers and must remain one. Merging the calls would change both the value and the sequence of later draws. I therefore treat an rnd node as unequal to every node, including another rnd with the same argument. Because the comparison has to visit all pairs of nodes before it reports equality, an rnd anywhere in the operands is enough to keep them apart.

For the comparison itself I considered giving each node a class number during the constant folding pass, with a map from a node's shape to its class. That makes each later check a single integer comparison, but it pays for a map entry per node even when the expression has no repeated operand. A direct comparison of the two subtrees usually stops at the first pair of nodes. When it does continue, it takes at most as many steps as the smaller operand has nodes.

I do not want to write that comparison as a recursive function. The emitter uses an explicit task list so that trees of any depth need no machine stack, and a recursive comparison would quietly undo that property. same_value therefore keeps its own list of node pairs. The list is a member, m_pairs, so its storage is reused from one binary node to the next.

What counts as equal follows what the builder already knows. Folded constants compare by value, so x + 3 and x + (1 + 2) match. A folded value has already passed through bounded, so it is neither NaN nor -0, and == on two of them means the same bits. Variables compare by address, and two variables that merely hold equal numbers at the moment stay different. A named constant too large to fold raises the same error and gives 0 whatever its exact value, so two of those are equal as well.

The new check stands just before the is_leaf(right) test, because x * x would otherwise go into that branch. With the check in front, x * x is planned as LoadV x followed by Square, and emit already merges that pair into a single SquareV. A leaf under a sum or difference gains nothing from the new form, since it would still take two instructions, so for those two operators I require a non-leaf operand. Division has returned by this point and keeps its order of divisor first. Powers are excluded because no existing instruction computes a^a from the accumulator alone.

Take (x - 1) * (x - 1) with x = 4. Today the program computes 3, saves it, computes 3 again and multiplies to 9, using five instructions and one stack slot. With the new planning the program is LoadV x, SubK 1, Square. It computes 3 once and squares it to 9, using three instructions and no stack slot.

Now take sqrt(x - 5) * sqrt(x - 5) with x = 1. Today the first square root sees -4, raises NegativeRoot, which is error 15, and yields 0. The second one fails in the same way, its error is ignored, and the product is 0. In the new form the single square root raises error 15 and yields 0, and Square leaves 0. The error number and the value are both unchanged.

Jumps need a check too, because a division whose two operands both need computing leaves a jump target right after its RDivS. If such a division is the repeated operand, the target becomes the Square, MulK or LoadK that now follows. That is correct, because the skipped division leaves 0 in the accumulator and the following instruction must still run. The merge into SquareV happens only when the previous instruction is a LoadV, so it cannot swallow an instruction that a jump points to after a division.

The only caller, in the compiler, runs build_program once the text has compiled without an error, and it needs no change. The new vector can throw std::bad_alloc just as the builder's other vectors can, and build_program is already documented to throw when memory runs out. What does change for anyone who inspects a compiled expression is a shorter program and, for some formulas, a smaller stack_depth.

Tests should compare evaluate_program with evaluate_nodes, both for the value bits and for the error number. They should use repeated operands under +, - and *, including an operand that fails and one that contains a division by a zero-valued expression. A second group should reset the seeds before each evaluator and check that rnd(1) * rnd(1) gives the same result and leaves the same seeds. A few checks on the program itself should show that x * x is one SquareV before End, and that (x - 1) * (y - 1) with two different variables still has its MulS.

@@ -4,13 +4,15 @@
  * root then plans each remaining node as a few tasks on an explicit last-in-first-out list. Every
  * instruction passes through one emitter, which joins neighbours into combined instructions and
  * counts the stack depth. The folding must be complete before the walk, because the choice of
- * instruction depends on which operands are constants or variables.
+ * instruction depends on which operands are constants or variables, and on whether the two operands
+ * of a node are the same expression: a sum, difference or product then evaluates it only once.
  */
 #include "eval/compiled_expression.h"
 #include "eval/expression_math.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fenplot::eval {
 
@@ -165,6 +167,41 @@
     // A leaf the program reads without evaluating anything: a constant or a variable.
     bool is_leaf(std::int32_t n) const { return is_constant(n) || is_variable(n); }
 
+    // Whether two nodes do the same thing, their operands left aside.
+    bool same_operation(std::int32_t a, std::int32_t b) const {
+        if (is_constant(a) || is_constant(b)) {
+            // Folded values are bounded, so there is no NaN or -0 here and equal values are the
+            // same bits. How they are written does not matter: 1 + 2 is the same as 3.
+            return is_constant(a) && is_constant(b) && m_facts[a].value == m_facts[b].value;
+        }
+        const Node& first = m_nodes[a];
+        const Node& second = m_nodes[b];
+        if (first.kind != second.kind) return false;
+        switch (first.kind) {
+        case NodeKind::Number:
+            return false; // numbers are always constant, so they were compared above
+        case NodeKind::Symbol:
+            if (first.symbol_kind != second.symbol_kind) return false;
+            switch (first.symbol_kind) {
+            case SymbolKind::Constant:
+                // Both are beyond U: each raises error 16 and gives 0, whatever its value.
+                return true;
+            case SymbolKind::Variable:
+                // By address, as for the slots; the values they have now say nothing.
+                return first.datum.reference == second.datum.reference;
+            case SymbolKind::Function:
+                // Every rnd draws a number of its own, so no two of them are the same.
+                return first.datum.function == second.datum.function &&
+                       first.datum.function != FunctionCode::Rnd;
+            }
+            return false;
+        case NodeKind::Unary:
+        case NodeKind::Binary:
+            return first.op == second.op;
+        }
+        return false;
+    }
+
     // Variables are matched by address, so x * y + x needs two slots. The list holds the
     // references, not the values they have now. The search is linear.
     std::int32_t variable_slot(std::int32_t n) {
@@ -198,7 +235,7 @@
         case Op::RDivK:
         case Op::Square:
             // A variable's load and the node above it become one instruction (no jump
-            // lands between them, as below).
+            // lands between them, as below). Both x^2 and x * x come here as a load and a Square.
             if (!program.empty() && program.back().op == Op::LoadV) {
                 // The index already there stays, as it is the variable's slot; only the operation
                 // and k change. So 3 / x, planned as LoadV x then RDivK 3, ends as the single
@@ -282,6 +319,42 @@
         }
     }
 
+    // Whether two subtrees always give the same value and the same first error, so that one
+    // evaluation can stand for both. They are walked side by side on an explicit list, for trees
+    // of any depth; the walk ends at the first difference and takes at most as many steps as the
+    // smaller subtree has nodes.
+    bool same_value(std::int32_t a, std::int32_t b) {
+        m_pairs.clear();
+        m_pairs.emplace_back(a, b);
+        while (!m_pairs.empty()) {
+            // Copied before the pop, since the operands are pushed onto the same list.
+            auto [first, second] = m_pairs.back();
+            m_pairs.pop_back();
+            if (!same_operation(first, second)) return false;
+            // A folded subtree was compared by its value, so its operands do not matter.
+            if (is_leaf(first)) continue;
+            const Node& x = m_nodes[first];
+            const Node& y = m_nodes[second];
+            switch (x.kind) {
+            case NodeKind::Number:
+                break;
+            case NodeKind::Symbol:
+                if (x.symbol_kind == SymbolKind::Function) m_pairs.emplace_back(x.left, y.left);
+                break;
+            case NodeKind::Unary:
+                m_pairs.emplace_back(x.left, y.left);
+                break;
+            case NodeKind::Binary:
+                // The right operands are compared first: in a long sum or product they are the
+                // short ones, and a difference there ends the walk early.
+                m_pairs.emplace_back(x.left, y.left);
+                m_pairs.emplace_back(x.right, y.right);
+                break;
+            }
+        }
+        return true;
+    }
+
     // Pushes the tasks that emit node n, last task first.
     void plan_node(std::int32_t n, std::vector<Task>& tasks, std::vector<std::int32_t>& jumps) {
         const Node& node = m_nodes[n];
@@ -356,6 +429,31 @@
             then_node(left);
             tasks.push_back({Task::EmitJump, -1, {Op::DivZeroPush, 0, 0}, slot});
             then_node(right);
+            return;
+        }
+
+        // Equal operands are evaluated once: (x + 1) * (x + 1) gives LoadV x, AddK 1, Square. The
+        // second evaluation could only repeat the first one's error, which is not kept. A leaf
+        // gains from this only in a product, where x * x becomes the single SquareV x.
+        bool can_share = op == BinaryOp::Multiply ||
+                         ((op == BinaryOp::Add || op == BinaryOp::Subtract) && !is_leaf(left));
+        if (can_share && same_value(left, right)) {
+            switch (op) {
+            case BinaryOp::Add:
+                then_emit(Op::MulK, 0, 2); // a + a and a * 2 are the same bits
+                break;
+            case BinaryOp::Subtract:
+                // The difference is always 0, but the operand must still run for its errors.
+                then_emit(Op::LoadK, 0, 0);
+                break;
+            case BinaryOp::Multiply:
+                then_emit(Op::Square);
+                break;
+            case BinaryOp::Divide:
+            case BinaryOp::Power:
+                break;
+            }
+            then_node(left);
             return;
         }
 
@@ -444,7 +542,8 @@
         }
         // The left operand is evaluated and pushed before the right, so an error or rnd on the
         // left comes first. (x + 1) * (y - 2) gives LoadV x, AddK 1, PushLoadV y, SubK 2, MulS,
-        // with a depth of 1.
+        // with a depth of 1. Two operands that are the same expression come here only under a
+        // power, or when they contain rnd.
         then_emit(general);
         then_node(right);
         then_emit(Op::Push);
@@ -456,6 +555,8 @@
     const NumericLimits& m_limits;
     // Indexed like m_nodes.
     std::vector<NodeFacts> m_facts;
+    // The node pairs same_value has still to compare; kept here to reuse the storage.
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_pairs;
     // Pushes not yet taken back by a stack operation at the current point of emission.
     std::int32_t m_depth = 0;
     std::int32_t m_max_depth = 0;
